GetStringList and GetLayoutList each carry their own copy of the loop that reads a numbered section, and the different rules for where each list ends are buried inside it. Keep the counting in a single place, so that each reader states just how it reads an entry and when that entry ends the list. Both functions must return what they return today for any stored data.

GetStringList and GetLayoutList do the same work around different reads. Both start an index at 1, turn it into a key with std::to_string, ask the store for that key, break when the value is unusable, and otherwise append it to a vector. What differs is the raw read and the stop condition. GetStringList uses RawString and stops at a missing or empty value. GetLayoutList uses RawInt and stops at a missing value, a value below 1 or a value above INT_MAX. Because the loops are written out twice, a reader has to compare them to learn that the numbering is meant to be identical, and a change to the numbering would have to be made in both.

I move the counting into a small function template, ReadNumberedList, in the anonymous namespace next to Str. It calls a reader with the keys "1", "2" and so on, appends each value, and returns at the first key for which the reader gives an empty optional. Each member function then supplies a lambda that performs its own raw read and maps its own end condition to an empty optional. The optional fits because RawString and RawInt already return one, so "no value here" and "the list ends here" share one representation.

I considered building GetLayoutList on top of GetStringList and parsing the text, but that would replace RawInt with RawString. A store probably treats a number and a string as different types, so layouts saved as integers could stop being read. A template that takes a separate read function and a separate predicate would also work, but it splits one decision over two arguments. It would also still need a conversion for the layout numbers, which arrive as int64_t and leave as int.

The range check has to stay in the layout lambda, ahead of the cast to int. With layouts stored as 3, 7, 0, 5, the present loop breaks at the 0 and returns 3 and 7. In the new form the lambda returns std::nullopt for key "3", and the result is again 3 and 7. For strings "a", "b", "" and "c", the present loop breaks at the empty third entry and returns "a" and "b". The new lambda resets the optional for that entry, so the template stops there with the same two items. In both versions a missing key "1" gives an empty vector.

The public signatures do not change, so the search and send dialogs, which read string lists, and the layout code, which reads the layout numbers, need no adjustment. Tests should pin the end conditions for each function: a gap in the keys, an empty string in the middle, a layout number of 0, and one just above INT_MAX. An entry stored after the stopping point belongs in each case, since it shows that reading really ends there and does not merely skip the bad value.

@@ -14,6 +14,18 @@
 
 namespace {
 std::string Str(std::string_view s) { return std::string(s); }
+
+// Collects what readItem gives for the keys "1", "2", ... and ends at the first key it gives
+// nothing for. The reader decides which stored values end its list.
+template <typename T, typename ReadItem>
+std::vector<T> ReadNumberedList(ReadItem readItem) {
+  std::vector<T> items;
+  for (int i = 1;; ++i) {
+    std::optional<T> item = readItem(std::to_string(i));
+    if (!item) return items;
+    items.push_back(std::move(*item));
+  }
+}
 
 std::size_t BytesLengthOf(std::string_view key) {
   // Expected byte lengths per key, whatever the section; 0 accepts any length.
@@ -86,15 +98,13 @@
 }
 
 std::vector<std::string> CSettings::GetStringList(std::string_view section) const {
-  std::vector<std::string> items;
-  for (int i = 1;; ++i) {
-    auto v = m_store.RawString(Str(section), std::to_string(i));
+  return ReadNumberedList<std::string>([&](const std::string& key) {
+    auto v = m_store.RawString(Str(section), key);
     // Stored keys 1, 2 and 4 read as two items. An empty item also ends the list, so anything
     // after it is not read.
-    if (!v || v->empty()) break;
-    items.push_back(std::move(*v));
-  }
-  return items;
+    if (v && v->empty()) v.reset();
+    return v;
+  });
 }
 
 void CSettings::WriteStringList(std::string_view section, const std::vector<std::string>& items) {
@@ -106,14 +116,12 @@
 }
 
 std::vector<int> CSettings::GetLayoutList() const {
-  std::vector<int> numbers;
-  for (int i = 1;; ++i) {
-    const auto v = m_store.RawInt("Layouts", std::to_string(i));
+  return ReadNumberedList<int>([this](const std::string& key) -> std::optional<int> {
+    const auto v = m_store.RawInt("Layouts", key);
     // Ends at the first missing key or the first number outside 1..INT_MAX.
-    if (!v || *v < 1 || *v > INT_MAX) break;
-    numbers.push_back(static_cast<int>(*v));
-  }
-  return numbers;
+    if (!v || *v < 1 || *v > INT_MAX) return std::nullopt;
+    return static_cast<int>(*v);
+  });
 }
 
 void CSettings::WriteLayoutList(const std::vector<int>& numbers) {
